The single-server check tests are harder to read and diagnose than they need to be. Refusal rows retype a complete set of fields although one value matters. One accepted row makes the loop branch on its own expected result, and the busy-engine case sits behind that loop, so a fatal failure in a row hides it. Two later tests also repeat the same steps to run a check to its end. Please remove this duplication and let the refused, accepted and busy cases pass or fail separately, with every present expectation kept.

The first test does three jobs. It walks a table of field sets that must be refused, it carries one field set that must be accepted in the same table, and after the loop it builds a second harness named busy to show that a check is refused while a run holds the engine. Each job is sound, but together they make the test longer and its failures less clear than they should be.

The table is the most visible duplication. kGood already holds complete fields, and its comment says the other tests start from them. The rows do not do that: each one spells out host, port, account and password again. A reader has to compare four strings with kGood to see that the row "port 0" differs only in the port. A slip in one of the other three strings could also make a row be refused for the wrong reason, and for the rows that share the incomplete message the text would not reveal it.

All eight refused rows differ from kGood in exactly one field. A small function that copies kGood and replaces one member therefore fits them. I call it goodExcept, and it takes a pointer to a QString member of Fields and the new value. A row then reads as its name, the member, the value and the expected first call. The host, port, account and password members are all QString, so one function covers them without overloads.

The alternative is to store the member pointer and the value as separate columns and build the fields inside the loop. That removes the call from each row, but it moves the construction away from the data and cannot be reused elsewhere. A function that returns Fields also serves the record test, which starts from kGood and changes the port to 995 before it sets the security mode. The security member has another type, so that test keeps assigning it directly.

The accepted row is the reason for the extra logic in the loop. The loop computes accepted by comparing row.firstCall with "checking", and then uses it to choose between 1 and 0 connections and to decide whether User::Check should hold the engine. The expectation is thus derived from another expectation. With only refusals in the table, the loop can state plainly that there are 0 connections and that the check does not hold the engine.

The accepted case becomes a test of its own. It differs from kGood in two fields, port 65535 and a password with a double quote, and I keep that combination in one check instead of splitting it. It starts from goodExcept for the port and then assigns the password. Its expectations become slightly sharper: today the list must have one entry that starts with "checking", and the new test compares the whole list with the single entry "checking". That holds, because showChecking appends exactly that label.

The busy case has a more practical problem. ASSERT_EQ on the number of window calls returns from the test function when it fails. If any row produces zero or two window calls, the busy block after the loop does not run at all, and nothing in the output says so. As a separate test it runs regardless of the table. Its three expectations stay the same: the one warning about a run in progress, 0 connections, and the engine still held by User::Run.

The same ASSERT_EQ still ends the table at the first row with a wrong number of calls, and I leave that alone. The next line calls first() on the list, which must not happen on an empty list, so the fatal check protects it. The remaining rows are of one kind, so stopping there hides much less than it does now.

The second duplication is in the two tests that let a check finish. Both call pressOk and then advance the loop by 100ms, and only one of them explains why that time is enough. I put the pair in SingleServerHarness as checkToTheEnd, together with the explanation. The comment has to cover both endings, because one test ends in the main window and the other in a failed save. The tests that look at the state right after pressing OK must keep calling pressOk directly, since advancing the clock would let an accepted check finish and add further window calls.

Take the row "port 65536" as an example. Today its fields are written as "pop.example", "65536", "alice", "secret". Under the new lines goodExcept copies kGood, whose values are "pop.example", "110", "alice" and "secret", and sets the port to "65536", which gives the same four strings. The security member keeps its default in both forms. pressOk therefore receives equal fields, and the row still expects the incomplete warning, 0 connections and a free engine.

For the accepted input, the present row passes port "65535" and the password a"b with the host and account of kGood. The loop finds firstCall equal to "checking", so it expects 1 connection and the engine held by User::Check. The new test builds the same values and states those two results as constants. In the record test the fields still end up with port "995" and ConnectionSecurity::Tls, so the transcript entry for pop.example:995 is expected as before.

Only test code is involved, and the interface of SingleServerCheck stays as it is. What has to be pinned down is that nothing gets weaker: eight refusals with their messages, one acceptance, one refusal during a run, and the two complete checks with their existing assertions. The loop comment also has to change, because it describes accepted rows that the table no longer contains. The clang-format markers stay, since the row type and some rows are still long.

@@ -34,12 +34,28 @@
 {
     // One message on the server, so an accepted check can log in and finish.
     SingleServerHarness() { server.setMailbox({.headers = {"Subject: one\r\n"}}); }
+    // Presses OK and lets an accepted check finish: 100 ms of virtual time is enough for the
+    // login and for what follows it, the main window or the report of a failed save.
+    void checkToTheEnd(const SingleServerCheck::Fields& fields)
+    {
+        check.pressOk(fields);
+        loop.advance(100ms);
+    }
     RecordingWindows windows;
     SingleServerCheck check{ctx, windows};
 };
 
 // Complete fields that pass every check; the other tests start from them.
-const SingleServerCheck::Fields kGood{"pop.example", "110", "alice", "secret"};
+using Fields = SingleServerCheck::Fields;
+const Fields kGood{"pop.example", "110", "alice", "secret"};
+
+// kGood with one text field replaced.
+Fields goodExcept(QString Fields::*field, const QString& value)
+{
+    Fields fields = kGood;
+    fields.*field = value;
+    return fields;
+}
 
 TEST(SingleServerCheck, IncompleteOrUnstorableFieldsAreRefusedBeforeConnecting)
 {
@@ -48,36 +64,49 @@
     const QString incomplete = u"warn 全項目入力してください"_qs;
     // clang-format off
     const struct { const char* name; SingleServerCheck::Fields fields; QString firstCall; } rows[] = {
-        {"no host", {"", "110", "alice", "secret"}, incomplete},
-        {"no account", {"pop.example", "110", "", "secret"}, incomplete},
-        {"no password", {"pop.example", "110", "alice", ""}, incomplete},
-        {"port 0", {"pop.example", "0", "alice", "secret"}, incomplete},
-        {"port 65536", {"pop.example", "65536", "alice", "secret"}, incomplete},
-        {"port not a number", {"pop.example", "1a", "alice", "secret"}, incomplete},
-        {"line break in the host", {"a\nb", "110", "alice", "secret"}, u"warn 「受信サーバ名」に改行"_qs},
-        {"emoji in the password", {"pop.example", "110", "alice", "pw😀"}, u"warn 「パスワード」にシフトJISで表せない文字「😀」"_qs},
-        {"port 65535, a double quote in the password (scrambled)", {"pop.example", "65535", "alice", "a\"b"}, u"checking"_qs},
+        {"no host", goodExcept(&Fields::host, ""), incomplete},
+        {"no account", goodExcept(&Fields::account, ""), incomplete},
+        {"no password", goodExcept(&Fields::password, ""), incomplete},
+        {"port 0", goodExcept(&Fields::port, "0"), incomplete},
+        {"port 65536", goodExcept(&Fields::port, "65536"), incomplete},
+        {"port not a number", goodExcept(&Fields::port, "1a"), incomplete},
+        {"line break in the host", goodExcept(&Fields::host, "a\nb"), u"warn 「受信サーバ名」に改行"_qs},
+        {"emoji in the password", goodExcept(&Fields::password, "pw😀"), u"warn 「パスワード」にシフトJISで表せない文字「😀」"_qs},
     };
     // clang-format on
     for (const auto& row : rows) {
-        // A fresh harness per row. Each row must produce exactly one window call: a warning for
-        // refused fields, or the checking window for accepted ones, which alone connect and take
-        // the engine.
+        // A fresh harness per row. Each row must produce exactly one window call, the warning,
+        // and must neither connect nor take the engine.
         SingleServerHarness h;
         h.check.pressOk(row.fields);
-        const bool accepted = row.firstCall == u"checking"_qs;
         ASSERT_EQ(h.windows.calls.size(), 1) << row.name;
         EXPECT_TRUE(h.windows.calls.first().startsWith(row.firstCall))
             << row.name << ": " << h.windows.calls.first().toStdString();
-        EXPECT_EQ(h.server.connections(), accepted ? 1 : 0) << row.name;
-        EXPECT_EQ(h.ctx.engine.heldBy(EngineOwner::User::Check), accepted) << row.name;
+        EXPECT_EQ(h.server.connections(), 0) << row.name;
+        EXPECT_FALSE(h.ctx.engine.heldBy(EngineOwner::User::Check)) << row.name;
     }
-    SingleServerHarness busy; // a run holds the engine: refused, the run untouched
-    busy.ctx.engine.request(EngineOwner::User::Run, {});
-    busy.check.pressOk(kGood);
-    EXPECT_EQ(busy.windows.calls, QStringList({"warn 実行中です。終了後に確認してください"}));
-    EXPECT_EQ(busy.server.connections(), 0);
-    EXPECT_TRUE(busy.ctx.engine.heldBy(EngineOwner::User::Run));
+}
+
+TEST(SingleServerCheck, AcceptedFieldsShowTheCheckingWindowConnectAndTakeTheEngine)
+{
+    SingleServerHarness h;
+    // The highest port, and a double quote in the password, which the record scrambles.
+    Fields fields = goodExcept(&Fields::port, "65535");
+    fields.password = "a\"b";
+    h.check.pressOk(fields);
+    EXPECT_EQ(h.windows.calls, QStringList({"checking"}));
+    EXPECT_EQ(h.server.connections(), 1);
+    EXPECT_TRUE(h.ctx.engine.heldBy(EngineOwner::User::Check));
+}
+
+TEST(SingleServerCheck, WhileARunHoldsTheEngineTheCheckIsRefusedAndTheRunUntouched)
+{
+    SingleServerHarness h;
+    h.ctx.engine.request(EngineOwner::User::Run, {});
+    h.check.pressOk(kGood);
+    EXPECT_EQ(h.windows.calls, QStringList({"warn 実行中です。終了後に確認してください"}));
+    EXPECT_EQ(h.server.connections(), 0);
+    EXPECT_TRUE(h.ctx.engine.heldBy(EngineOwner::User::Run));
 }
 
 TEST(SingleServerCheck, TheRecordIsWrittenOwnerOnlyAndTheModeBesideIt)
@@ -88,12 +117,9 @@
     // The old file is made world-readable first, so the 0600 check below shows the write sets the
     // mode instead of keeping the old one.
     chmod(path.toLocal8Bit().constData(), 0644);
-    SingleServerCheck::Fields fields = kGood;
-    fields.port = u"995"_qs;
+    Fields fields = goodExcept(&Fields::port, "995");
     fields.security = ConnectionSecurity::Tls;
-    h.check.pressOk(fields);
-    // 100 ms of virtual time is enough for the check to finish and hand over to the main window.
-    h.loop.advance(100ms);
+    h.checkToTheEnd(fields);
     ASSERT_EQ(h.windows.calls.last(), u"main window"_qs);
     EXPECT_EQ(fileMode(path), 0600);
     EXPECT_TRUE(h.server.transcript().contains("connect-tls pop.example:995 -"));
@@ -106,8 +132,7 @@
     SingleServerHarness h;
     // A directory at the record file's name makes the write fail.
     ASSERT_TRUE(QDir(h.dir.path()).mkdir(u"PostSweep1.ini"_qs));
-    h.check.pressOk(kGood);
-    h.loop.advance(100ms);
+    h.checkToTheEnd(kGood);
     const QString warning =
         u"warn 設定ファイル「%1」を保存できませんでした（同じ名前のフォルダがあります）。"_qs;
     // After the failed save the monitor is hidden and editing returns before the warning, and
